The process context that the host hands to a plug-in says where the transport is in quarter notes, but it says nothing about the current bar or the MIDI clock. A tempo-synced instrument therefore cannot align to bar lines or clock ticks under our host, although the transport already holds what is needed. Please supply barPositionMusic and samplesToNextClock, and mark each as valid only when the transport allows it to be worked out. Positions that rounding leaves a hair before a bar line or tick should count as on it. Existing fields and state bits must stay as they are.

fillProcessContext starts by resetting the context to a default-constructed Vst::ProcessContext and then copies the sample rate, both positions, the tempo and the time signature from the Transport. It never writes barPositionMusic or samplesToNextClock, so both stay at 0, and it sets neither kBarPositionValid nor kClockValid. A plug-in that respects the state bits must treat both fields as unknown. One that wants to start a pattern on the bar line has to rebuild the bar from the position itself, or give up on bar sync under this host.

Nothing new has to come from the caller. The start of the current bar follows from projectTimeMusic and the two time signature members. The distance to the next clock tick follows from projectTimeMusic, tempo and sampleRate, because samplesToNextClock is defined at 24 ticks per quarter note. I could add members to Transport and let each caller fill them, but then the renderer and the stress test would both need the same arithmetic, and a transport could contradict itself. Deriving the values where the context is filled keeps one source of truth and leaves the declarations alone.

The one assumption is that the time signature holds from the project start. Transport carries a single signature and no history of changes, so bars can only be counted from quarter note 0. I accept that limit and state it in the comment at the top, so that nobody expects correct bar lines after a signature change in the middle of a project.

For the bar, the length in quarter notes is four times the numerator divided by the denominator, which gives 4 for 4/4 and 3 for 6/8. The bar start is the position divided by that length, rounded down and multiplied back. I use floor rather than a cast to an integer because a cast rounds towards zero. At position -1 in 4/4, which a host may send during a pre-roll, a cast would give bar start 0, which lies after the position, whereas floor gives -4.

Rounding is the trap here. The transport moves in small steps from block to block, so a position that should be exactly 4 can come out as something like 3.9999999999. A plain floor would then report the previous bar for a whole block. I therefore allow a tolerance of 1e-7 quarter notes. At 120 beats per minute and 48000 Hz one sample is about 4.2e-5 quarter notes, so the tolerance is far below a sample. A consequence is that the reported bar start may exceed projectTimeMusic by at most about that tolerance, which I prefer to being a full bar off.

For the clock, I round the position up to the next tick, apply the same tolerance, and convert the remaining distance to samples. A position on a tick gives 0, meaning that the tick falls on the first sample of the block. The result is rounded to the nearest whole sample, since the field is an int32.

Each value needs its own conditions. The bar needs positionValid and a signature with both parts positive, but it does not need a tempo. The clock needs positionValid and tempoValid, plus a tempo and a sample rate above zero, but no signature. An extremely slow tempo could push the distance beyond the range of int32, where the cast would be undefined, so in that case the clock is reported as unknown. A position that is not finite also leaves both values unknown. I do not tie either value to playing, because a stopped transport still has a position.

I want the value and its validity to travel together, so that a bit cannot be set without its field having been computed. A std::optional for each value does that: the field takes the value or 0, and the bit is set only if a value exists. This also matches the existing rule in the comment above the state assignment, which says that the bits alone tell the plug-in which fields it may use.

Take 120 beats per minute, 48000 Hz, a 3/4 signature and projectTimeMusic at 3.02, which is 480 samples past quarter note 3. Today barPositionMusic is 0 and samplesToNextClock is 0, and neither is marked valid. With the change, barPositionMusic is 3 and samplesToNextClock is 520, because a tick lasts 1000 samples at that tempo, and both bits are set. In 4/4 the same position gives bar start 0, now marked as valid, with the same 520 samples.

The visible difference for callers is that the state carries up to two more bits, and a plug-in that reads these fields may now behave differently. The existing assignments and their conditions stay untouched. A test that compares the whole state word with an exact value would notice the new bits, so that still has to be checked. With positionValid false, neither new bit appears.

Tests should pin down the example above, a 6/8 bar, a negative position, and a position of 3.9999999999 in 4/4, which must give bar start 4 and clock distance 0. They should also clear tempoValid and expect the bar to remain valid while the clock does not, and set the numerator to 0 and expect the opposite.

@@ -4,14 +4,61 @@
  * fresh ProcessData for each call. After the plug-in has run, sample reads back what is in the
  * buffers. A caller passes the context filled by fillProcessContext to prepare and moves the
  * transport on with advance between blocks.
+ *
+ * The context also names the start of the current bar and the distance to the next MIDI clock tick.
+ * Both are worked out from the transport on each call. Bars are counted from quarter note 0, as if
+ * the time signature had held since the start of the project.
  */
 #include "host/process_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zorvane::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The position is a sum of many small steps, so it can end up a hair before a bar line or a clock
+// tick it should be on. Within this many quarter notes it counts as being there. One sample at
+// 120 beats per minute and 48000 Hz is about 4.2e-5 quarter notes, far more than this.
+constexpr double kGridTolerance = 1e-7;
+
+// samplesToNextClock is defined for MIDI clock, which has 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The start of the current bar in quarter notes, or nothing if the transport does not tell.
+std::optional<double> findBarStart(const Transport& t) {
+    if (!t.positionValid) return std::nullopt;
+    if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return std::nullopt;
+    // A bar of 4/4 has 4 quarter notes, a bar of 6/8 has 4 * 6 / 8 = 3.
+    const double barLength = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    // floor also suits positions before the project start: in 4/4, -1 lies in the bar from -4.
+    const double start = std::floor((t.projectTimeMusic + kGridTolerance) / barLength) * barLength;
+    if (!std::isfinite(start)) return std::nullopt;
+    return start;
+}
+
+// The samples from the block's start to the next clock tick, 0 if the block starts on one, or
+// nothing if the transport does not tell.
+std::optional<int32> findNextClock(const Transport& t) {
+    if (!t.positionValid || !t.tempoValid) return std::nullopt;
+    if (!(t.tempo > 0.0) || !(t.sampleRate > 0.0)) return std::nullopt;
+    const double tick = std::ceil((t.projectTimeMusic - kGridTolerance) * kClocksPerQuarter);
+    const double distance = tick / kClocksPerQuarter - t.projectTimeMusic;
+    // At 120 beats per minute and 48000 Hz a tick lasts 1000 samples, so 480 samples after one
+    // tick the next is 520 samples away.
+    const double samples = std::round(distance * 60.0 * t.sampleRate / t.tempo);
+    // An extremely slow tempo can exceed the range of int32. Written so that NaN fails as well.
+    constexpr double limit = std::numeric_limits<int32>::max();
+    if (!(std::abs(samples) <= limit)) return std::nullopt;
+    return static_cast<int32>(samples);
+}
+
+} // namespace
 
 void Transport::advance(int32 samples) {
     projectTimeSamples += samples;
@@ -21,6 +68,8 @@
 }
 
 void fillProcessContext(const Transport& t, Vst::ProcessContext& c) {
+    const std::optional<double> barStart = findBarStart(t);
+    const std::optional<int32> nextClock = findNextClock(t);
     c = Vst::ProcessContext{};
     c.sampleRate = t.sampleRate;
     c.projectTimeSamples = t.projectTimeSamples;
@@ -28,12 +77,17 @@
     c.projectTimeMusic = t.projectTimeMusic;
     c.timeSigNumerator = t.timeSigNumerator;
     c.timeSigDenominator = t.timeSigDenominator;
+    // These two are derived, so they stay 0 when there is nothing to derive them from.
+    c.barPositionMusic = barStart.value_or(0.0);
+    c.samplesToNextClock = nextClock.value_or(0);
     // Tempo and position are copied even when not valid; only these bits tell the plug-in which
     // fields it may use.
     c.state = Vst::ProcessContext::kTimeSigValid;
     if (t.playing) c.state |= Vst::ProcessContext::kPlaying;
     if (t.tempoValid) c.state |= Vst::ProcessContext::kTempoValid;
     if (t.positionValid) c.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+    if (barStart) c.state |= Vst::ProcessContext::kBarPositionValid;
+    if (nextClock) c.state |= Vst::ProcessContext::kClockValid;
 }
 
 ProcessBlock::ProcessBlock(int32 maxSamples, int32 sampleSize, int32 channels)
